The ray cast benchmarks repeat the same details by hand. Every benchmark steps through the shared rays with its own index arithmetic, the three nearest-hit benchmarks each spell out the cast distance of 200, and two benchmarks compute a per-cast average in the same way. The scene set-up also writes out the volume of the box centres twice. One copy can drift from the others and make the benchmarks incomparable without anyone noticing. Please state each of these once. The boxes, rays, masks, distances, benchmark names and counters must stay as they are, so that results remain comparable.

The four benchmarks are only useful side by side. The masked time means something because it can be set against the unmasked one, and the time after all boxes move means something for the same reason. That requires them to walk the same rays with the same reach. At present this holds only because the same expressions are typed out in each body.

The clearest repetition is f.rays[i++ % f.rays.size()]. It appears in all four timing loops, and each function declares its own i for it. The literal 200 appears in the three nearest-hit casts, and a comment in the Field constructor refers to it from a distance as the limit "used below". The hitRate and hitsPerCast counters both divide a std::size_t by state.iterations() with the same pair of casts to double.

The set-up has its own copy of the problem. The expression {pos(rng), pos(rng), pos(rng) + 30} places a box, and it is written out again to choose the point a ray aims at. The link between the two matters: rays are meant to aim into the volume that holds the box centres. If someone moved the boxes and forgot the rays, the casts would mostly miss, and the benchmark would still run and look healthy.

For the rays I want a small class, RayCycle, which holds a reference to the field's rays and its own position. Each benchmark creates one as a local variable. The obvious alternative is to keep the position inside Field, next to the rays, but TheField returns one static instance that all the benchmarks share. A position stored there would carry over from one benchmark to the next, so the starting ray would depend on what ran before. A local RayCycle starts at the first ray on each call, exactly as the local i does.

I keep the modulo in Next instead of replacing it with a compare and reset. The step is inside the timed region, so its cost is part of what is measured today, and a refactor should not alter that on purpose. Next is a one-line member defined in the class, so the compiler probably inlines it and the loop does the same work as now. For the same reason f.world() stays inside the loops: looking up the world is currently timed with each cast, and hoisting it out would be a change to the measurement.

The distance becomes kCastDistance, a constexpr float next to kColliders. Raycast takes its maxDistance as a float, so passing the constant gives the same value that the integer literal converts to. I considered a helper that wraps the whole nearest-hit cast, but then the benchmark bodies would hide the mask and the call being timed, and those are what a reader wants to see there. BM_RaycastAll keeps PhysicsWorld::kInfinity, because its unlimited reach is a deliberate difference and not another copy of 200.

The number of rays gets a name too, kRays, so that it stands beside the number of boxes instead of being buried in a loop condition. The averaging goes into ReportPerCast, which takes the state, the counter name and the total. It is called after the loop, where state.iterations() is read today. The division is valid for both users because each iteration makes exactly one cast.

In the constructor the delicate part is the order of the random draws. The generator is seeded with 42, and every box and ray depends on how many numbers were drawn before it and in which order. I therefore use two local lambdas, pointInField and threeOf, which build a Vector3 from a braced list. Braced initialisers are evaluated from left to right, so x, y and z are drawn in the same order as now. A helper that passed three draws as ordinary function arguments would lose that guarantee.

The calls also have to stay in sequence. The layer is drawn first, then the position, the angles and the scale, and after that the collider size. I leave the size line alone, because its depth is 0.0f for every tenth box and no number is drawn in that case. Forcing it into threeOf would consume an extra draw for those boxes and shift everything generated afterwards. For a ray, the start point is still drawn in its own statement before the target, so the two draws for from come ahead of the three for the aim.

A few values show that behaviour is kept. On the 257th cast of a run, i is 256 under the present lines, and 256 % 256 selects ray 0; a RayCycle whose next_ is 256 returns the same ray 0. If a run of 4 iterations counts 3 hits, the present division gives a hitRate of 0.75, and ReportPerCast computes 3.0 / 4.0 as well. For a draw of 5, -7 and 12 from pos, both versions produce the point (5, -7, 42).

Two comments need care. The one inside the ray loop explains the reach by naming the literal 200, so it should name kCastDistance instead. Its remark that the box centres lie between z = 10 and 50 belongs with pointInField, which is now the place that decides it. The note on hitsPerCast, which says that a change there means a changed scene or changed results, remains true and stays where it is. It is also the best argument for leaving the draw order untouched.

There is no unit test to write for a benchmark, but the counters serve as a check. With an equal, fixed number of iterations, hitRate and hitsPerCast should come out identical before and after, since they depend only on the scene, the rays and the reach. Equal iteration counts matter here, because a run that stops partway through the 256 rays averages over a different selection. Times will vary with ordinary noise, and the four benchmark names are unchanged, so stored results can still be matched up.

@@ -20,6 +20,10 @@
 // the benchmarks work on that instance. The last one also shifts every box before each cast, with
 // the clock paused, to time a query whose cached matrices are out of date.
 constexpr int kColliders = 500;
+constexpr int kRays = 256;
+// The reach of every nearest-hit cast. One value for all of them, so that their times differ only
+// by what each benchmark sets out to vary.
+constexpr float kCastDistance = 200;
 
 struct Field {
     Engine eng{std::make_unique<HeadlessBackend>()};
@@ -30,27 +34,33 @@
         // The fixed seed gives the same boxes and rays in every run, so results can be compared.
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> pos(-20, 20), angle(0, 360), scale(0.3f, 2), layer(0, 4);
+        // Both helpers draw x, then y, then z. The order of the draws decides the scene as much as
+        // the seed does, so they use braces, which evaluate from left to right.
+        auto threeOf = [&](auto& distribution) {
+            return Vector3{distribution(rng), distribution(rng), distribution(rng)};
+        };
+        // A point of the volume that holds the box centres, between z = 10 and 50.
+        auto pointInField = [&] { return Vector3{pos(rng), pos(rng), pos(rng) + 30}; };
         Scene& s = eng.activeScene();
         for (int i = 0; i < kColliders; ++i) {
             GameObject& g = s.CreateGameObject("box" + std::to_string(i));
             // The cast truncates 0 to 4 down to layers 0 to 3, about 125 boxes each. The masked
             // benchmark, on layer 2, therefore has about a quarter of the boxes to consider.
             g.layer = static_cast<int>(layer(rng));
-            g.transform().SetPosition({pos(rng), pos(rng), pos(rng) + 30});
-            g.transform().SetEulerAngles({angle(rng), angle(rng), angle(rng)});
-            g.transform().SetLocalScale({scale(rng), scale(rng), scale(rng)});
+            g.transform().SetPosition(pointInField());
+            g.transform().SetEulerAngles(threeOf(angle));
+            g.transform().SetLocalScale(threeOf(scale));
             // Every tenth box has zero depth, so 50 of the 500 are flat and the casts also meet
             // that edge case.
             g.AddComponent<BoxCollider>().size = {scale(rng), scale(rng), i % 10 == 0 ? 0.0f : scale(rng)};
             transforms.push_back(&g.transform());
         }
-        for (int i = 0; i < 256; ++i) {
-            // Rays start near the axis, within ±4, in front of the boxes, whose centres lie
-            // between z = 10 and 50. Each aims at a random point of that volume, at most about 69
-            // units away, so the limit of 200 used below reaches well past it.
+        for (int i = 0; i < kRays; ++i) {
+            // Rays start near the axis, within ±4, in front of the boxes. Each aims at a random
+            // point among the box centres, at most about 69 units away, so kCastDistance reaches
+            // well past it.
             Vector3 from{pos(rng) * 0.2f, pos(rng) * 0.2f, -10};
-            Vector3 to{pos(rng), pos(rng), pos(rng) + 30};
-            rays.emplace_back(from, to - from);
+            rays.emplace_back(from, pointInField() - from);
         }
     }
     PhysicsWorld& world() { return PhysicsWorld::Of(eng.activeScene()); }
@@ -61,22 +71,41 @@
     return f;
 }
 
+// Hands out the field's rays in order and starts over after the last one. Each benchmark makes its
+// own, so it begins with the first ray whatever ran before it.
+class RayCycle {
+public:
+    explicit RayCycle(const Field& f) : rays_(f.rays) {}
+    const Ray& Next() { return rays_[next_++ % rays_.size()]; }
+
+private:
+    const std::vector<Ray>& rays_;
+    std::size_t next_ = 0;
+};
+
+// Sets a counter to `total` averaged over the casts of the run, one per iteration. Call it after
+// the timing loop.
+void ReportPerCast(benchmark::State& state, const char* counter, std::size_t total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_RaycastNearest(benchmark::State& state) {
     Field& f = TheField();
-    std::size_t i = 0, hits = 0;
+    RayCycle rays(f);
+    std::size_t hits = 0;
     for (auto _ : state) {
-        auto hit = f.world().Raycast(f.rays[i++ % f.rays.size()], 200, LayerMask::Everything);
+        auto hit = f.world().Raycast(rays.Next(), kCastDistance, LayerMask::Everything);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportPerCast(state, "hitRate", hits);
 }
 BENCHMARK(BM_RaycastNearest);
 
 void BM_RaycastNearestMasked(benchmark::State& state) {
     Field& f = TheField();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.world().Raycast(f.rays[i++ % f.rays.size()], 200, LayerMask::Of(2)));
+    RayCycle rays(f);
+    for (auto _ : state) benchmark::DoNotOptimize(f.world().Raycast(rays.Next(), kCastDistance, LayerMask::Of(2)));
 }
 BENCHMARK(BM_RaycastNearestMasked);
 
@@ -84,14 +113,15 @@
     Field& f = TheField();
     // Kept outside the loop, so its storage can be reused from one cast to the next.
     std::vector<RaycastHit> out;
-    std::size_t i = 0, total = 0;
+    RayCycle rays(f);
+    std::size_t total = 0;
     for (auto _ : state) {
-        total += f.world().RaycastAll(f.rays[i++ % f.rays.size()], PhysicsWorld::kInfinity, LayerMask::Everything, out);
+        total += f.world().RaycastAll(rays.Next(), PhysicsWorld::kInfinity, LayerMask::Everything, out);
         benchmark::DoNotOptimize(out.data());
     }
     // Shows how much work a cast finds; a change here means the scene or the results changed, not
     // just the speed.
-    state.counters["hitsPerCast"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    ReportPerCast(state, "hitsPerCast", total);
 }
 BENCHMARK(BM_RaycastAll);
 
@@ -99,7 +129,7 @@
 // recomputes its world matrix and its inverse.
 void BM_RaycastNearestAfterAllMoved(benchmark::State& state) {
     Field& f = TheField();
-    std::size_t i = 0;
+    RayCycle rays(f);
     float wobble = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,7 +138,7 @@
         wobble = wobble > 0 ? -0.001f : 0.001f;
         for (Transform* t : f.transforms) t->Translate({wobble, 0, 0});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.world().Raycast(f.rays[i++ % f.rays.size()], 200, LayerMask::Everything));
+        benchmark::DoNotOptimize(f.world().Raycast(rays.Next(), kCastDistance, LayerMask::Everything));
     }
 }
 BENCHMARK(BM_RaycastNearestAfterAllMoved);
